LineRecord::errorsCounted spells out the same loss accounting separately for the kernel count and the library count, so a correction to one can miss the other. State that accounting once for both counts, keeping the recorded events, their order and their French wording exactly as they are.

errorsCounted handles two counters in the same way. It subtracts the baseline from the new count, appends an overflow event when the difference is above zero, and later stores the new count as the baseline. Each step is written once for kernelDropped_ and once for libraryDropped_, with the reports at the top and the assignments at the bottom. Someone who changes the rule, or brings in another counter, has to keep separate statements in step. Forgetting a baseline assignment would report the same loss again on the next call. The word "par" is also repeated at both calls, although it belongs to the sentence that bytesLost builds.

I want one local lambda that takes the baseline by reference, the new count and the name of whoever lost the bytes. It reports the rise and then moves the baseline, so the two steps can't drift apart. A lambda suits this better than a free function beside bytesLost, because it has to call the record's own append, and a new member would mean changing the class declaration for a single caller. bytesLost takes the name as a second argument and builds the whole phrase.

Take a kernel baseline of 5 and a library baseline of 0, with new counts of 8 and 1. The present code appends "3 octets perdus par le noyau", then "1 octet perdu par la bibliothèque", and the new code appends the same two texts in the same order. Unsigned wrapping still holds: a baseline of 4294967290 followed by a count of 4 gives a rise of 10 either way. An unchanged count appends nothing.

One internal order does change: the kernel baseline now moves before the library loss is appended, instead of after it. That matters only if append reads the baselines, which it probably has no reason to do, but I should check it. A test should pin down both texts in singular and plural, the kernel event coming first, and a second call with identical counts recording nothing.

@@ -14,8 +14,9 @@
 constexpr uint8_t inputLines =
     RecordLines::cts | RecordLines::dcd | RecordLines::dsr | RecordLines::ring;
 
-std::string bytesLost(uint32_t count) {
-    return std::to_string(count) + (count == 1 ? " octet perdu" : " octets perdus");
+// `by` names who lost them, with its article.
+std::string bytesLost(uint32_t count, const char* by) {
+    return std::to_string(count) + (count == 1 ? " octet perdu par " : " octets perdus par ") + by;
 }
 } // namespace
 
@@ -102,14 +103,15 @@
 }
 
 void LineRecord::errorsCounted(const LineErrorCounts& counts) {
-    // Counts wrap at 2^32: the difference is still right.
-    if (const uint32_t rise = counts.kernelDropped - kernelDropped_; rise > 0)
-        append(RecordEvent::overflow, {}, bytesLost(rise) + " par le noyau");
-    if (const uint32_t rise = counts.libraryDropped - libraryDropped_; rise > 0)
-        append(RecordEvent::overflow, {}, bytesLost(rise) + " par la bibliothèque");
-    // The baselines move to the new counts even when nothing rose.
-    kernelDropped_ = counts.kernelDropped;
-    libraryDropped_ = counts.libraryDropped;
+    const auto recordRise = [this](uint32_t& seen, uint32_t count, const char* by) {
+        // Counts wrap at 2^32: the difference is still right.
+        if (const uint32_t rise = count - seen; rise > 0)
+            append(RecordEvent::overflow, {}, bytesLost(rise, by));
+        // The baseline moves to the new count even when nothing rose.
+        seen = count;
+    };
+    recordRise(kernelDropped_, counts.kernelDropped, "le noyau");
+    recordRise(libraryDropped_, counts.libraryDropped, "la bibliothèque");
 }
 
 void LineRecord::append(RecordEvent event, std::string_view data, std::string_view words,
